The item index tests say too little about inputs that should be read. For the small accepted inputs, the table checks only that reading succeeds, and the one value looked at afterwards is the device of two cases picked by their position. A reader that mixed up fields or lost the content would still pass those checks. Each accepted input should be held against the whole item it describes, without depending on case order. An empty index should also be read back. Refusals should also cover an empty item, a too short item array, and content lacking its text, link or path.

`ReadingRules` puts two different questions into one table. Each case holds a `json` text and an optional `error`, and an absent `error` means the input should be read. For such a case the loop does `EXPECT_TRUE(r)` and moves on, so the result of the read is never compared with anything inside the loop.

The only look at the values comes after the loop, where `cases[0]` must have no `from_device` and `cases[1]` must have `filled_device_id(1)`. The url item given as an array and the file item with a null device are not inspected at all. Even for the first two cases, the id, name, content and both times go unchecked.

The array form shows why this matters. The input `[["a","n",{"kind":"url","url":"https://x.example/"},null,1,2]]` depends on order alone, with `created_at` at 1 and `expires_at` at 2. If the reader swapped those two, the present check would still pass, because `r` would still hold a value. With a comparison against an item whose `created_at` is 1 and `expires_at` is 2, the same swap fails and prints the input.

The second case has a similar hole. It shuffles the keys and places unknown ones, `extra` and `more`, among the known ones. Today it proves that the unknown keys cause no refusal and that the device arrives. It does not prove that the text is still "t" and the name still "n" once the unknown members are skipped, although skipping is where a reader could lose its place.

I could keep the single table and add an optional expected item beside the optional error. Every row would then carry one empty member, and nothing would stop a row from having both or neither. Two tests with a table each are clearer: in `AcceptedForms` a case is a text and a `DropItem`, and in `Refusals` it is a text and a plain string. The branch on `c.error` disappears, and so do the two lookups by index, together with the comment warning that cases 0 and 1 must keep their places.

The four accepted inputs share the id "a", the name "n" and the times 1 and 2. They differ in content and device only, so a small helper, `small_item`, builds the expected value from those two. `DropItem` has a defaulted equality operator, and the golden test already compares vectors of items, so `EXPECT_EQ(*r, std::vector<DropItem>{c.item})` needs no new comparison code. Comparing the vector also pins that exactly one item comes back, which comparing `at(0)` would not.

In the accepted loop I keep `EXPECT_TRUE` followed by `continue` when the read fails, so that one refused input does not hide the result of the others. The refusal loop keeps its `ASSERT_FALSE` and still searches for the expected words anywhere in the message. That search matters for the rows I add, because the JSON reader can append its position to a text.

The empty index is checked in one direction only: `write_drop_index({})` must give "[]", and the comment there calls an empty list a valid index. Reading is the other half of that claim. I read "[]" back in the same test and expect an empty vector, next to the line that pins the writing.

The content refusals are uneven as well. A file without its size is covered, but a file without its path, a text without its text and a link without its url are not. These follow the same rule: the variant's own record names the first missing field. So `{"kind":"file","size":3}` should give "missing field `path`", and the other two should name `text` and `url`. The item itself gets `[{}]`, which should name `id`, since missing fields are reported in declaration order.

The last new refusal is an item array that stops after the name, `[["a","n"]]`. The record is positional and has six fields, and `content` has no default, so the read must fail. I expect only "expected struct DropItem with 6 elements" and leave out the length in front of it. The point is that a short array is refused in terms of the item, and the exact count is the generic record codec's business. I do not add an array that is too long, because its wording in JSON would still have to be checked.

The positions in the existing messages, columns 74 and 15, belong to inputs that do not change, so their explanation moves to the refusal table as it is. The description at the top of the file speaks of one test besides the golden comparison, so it needs to mention both tables. Anyone who runs `ReadingRules` by name has to use the two new test names instead. No program code is involved, and every expectation should hold for the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the item index from both sides. One test compares the written text with a
- * golden file and reads it back; the other runs a table of small inputs through read_drop_index,
- * some to be accepted and some refused with a given message.
+ * golden file and reads it back; two more run tables of small inputs through read_drop_index, one
+ * of inputs that give a known item and one of inputs refused with a given message.
  */
 #include "drop/drop_item.hpp"
 
@@ -30,6 +30,11 @@
   };
 }
 
+// The item that the small accepted inputs describe; they differ in content and device alone.
+DropItem small_item(DropContent content, std::optional<identity::DeviceId> from_device = std::nullopt) {
+  return DropItem{"a", "n", std::move(content), from_device, 1, 2};
+}
+
 TEST(DropIndex, LayoutMatchesTheGoldenFile) {
   const std::string golden = testing::read_file(testing::source_file("src/drop/tests/golden/index.json"));
   EXPECT_EQ(write_drop_index(golden_items()), golden);
@@ -38,27 +43,47 @@
   EXPECT_EQ(*back, golden_items());
   // An empty list is still a valid index, not an empty file.
   EXPECT_EQ(write_drop_index({}), "[]");
+  auto empty = read_drop_index("[]");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
 }
 
-TEST(DropIndex, ReadingRules) {
+TEST(DropIndex, AcceptedForms) {
   const std::string id = identity::encode_device_id(testing::filled_device_id(1));
   struct Case {
     std::string json;
-    std::optional<std::string> error;  // none: read
+    DropItem item;  // the one item read
   };
-  // The accepted cases come first: no from_device, keys in another order with unknown ones among
-  // them, an item as an array in field order, and a null device. The positions in the messages are
-  // where the reader stood: column 74 is the closing brace of the item that lacks expires_at, and
-  // column 15 is the end of the second "id" key.
+  // No from_device, keys in another order with unknown ones among them, an item as an array in
+  // field order, and a null device.
   const Case cases[] = {
-      {R"([{"id":"a","name":"n","content":{"kind":"text","text":"t"},"created_at":1,"expires_at":2}])", std::nullopt},
+      {R"([{"id":"a","name":"n","content":{"kind":"text","text":"t"},"created_at":1,"expires_at":2}])",
+       small_item(DropContent{DropContent::Text{"t"}})},
       {R"([{"expires_at":2,"extra":{"x":[1]},"created_at":1,"content":{"text":"t","kind":"text","more":0},)"
        R"("name":"n","id":"a","from_device":")" +
            id + R"("}])",
-       std::nullopt},
-      {R"([["a","n",{"kind":"url","url":"https://x.example/"},null,1,2]])", std::nullopt},
+       small_item(DropContent{DropContent::Text{"t"}}, testing::filled_device_id(1))},
+      {R"([["a","n",{"kind":"url","url":"https://x.example/"},null,1,2]])",
+       small_item(DropContent{DropContent::Url{"https://x.example/"}})},
       {R"([{"id":"a","name":"n","content":{"path":"/p","kind":"file","size":3},"from_device":null,"created_at":1,"expires_at":2}])",
-       std::nullopt},
+       small_item(DropContent{DropContent::File{"/p", 3}})},
+  };
+  for (const auto& c : cases) {
+    auto r = read_drop_index(c.json);
+    EXPECT_TRUE(r) << c.json << ": " << r.error().display();
+    if (!r) continue;
+    EXPECT_EQ(*r, std::vector<DropItem>{c.item}) << c.json;
+  }
+}
+
+TEST(DropIndex, Refusals) {
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  // The positions in the messages are where the reader stood: column 74 is the closing brace of the
+  // item that lacks expires_at, and column 15 is the end of the second "id" key.
+  const Case cases[] = {
       {R"([{"id":"a","name":"n","content":{"kind":"text","text":"t"},"created_at":1}])",
        "missing field `expires_at` at line 1 column 74"},
       {R"([{"id":"a","id":"b"}])", "duplicate field `id` at line 1 column 15"},
@@ -69,6 +94,12 @@
        "unknown variant `link`, expected one of `text`, `url`, `file`"},
       {R"([{"id":"a","name":"n","content":{"kind":"file","path":"/p"},"created_at":1,"expires_at":2}])",
        "missing field `size`"},
+      {R"([{"id":"a","name":"n","content":{"kind":"file","size":3},"created_at":1,"expires_at":2}])",
+       "missing field `path`"},
+      {R"([{"id":"a","name":"n","content":{"kind":"text"},"created_at":1,"expires_at":2}])", "missing field `text`"},
+      {R"([{"id":"a","name":"n","content":{"kind":"url"},"created_at":1,"expires_at":2}])", "missing field `url`"},
+      {R"([{}])", "missing field `id`"},
+      {R"([["a","n"]])", "expected struct DropItem with 6 elements"},
       {R"([{"id":"a","name":"n","content":"text","created_at":1,"expires_at":2}])",
        "invalid type: string \"text\", expected internally tagged enum DropContent"},
       {R"([{"id":"a","name":"n","content":{"kind":"text","text":"t"},"from_device":"nope!","created_at":1,"expires_at":2}])",
@@ -78,20 +109,10 @@
   };
   for (const auto& c : cases) {
     auto r = read_drop_index(c.json);
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.json << ": " << r.error().display();
-      continue;
-    }
     ASSERT_FALSE(r) << c.json;
     // Looks for the expected words anywhere in the message, so a case may give just a part of it.
-    EXPECT_NE(r.error().display().find(*c.error), std::string::npos) << c.json << ": " << r.error().display();
+    EXPECT_NE(r.error().display().find(c.error), std::string::npos) << c.json << ": " << r.error().display();
   }
-  // These two checks go by position: case 0 must stay the one without a device and case 1 the one
-  // with id.
-  auto missing_device = read_drop_index(cases[0].json);
-  EXPECT_FALSE(missing_device->at(0).from_device);
-  auto with_device = read_drop_index(cases[1].json);
-  EXPECT_EQ(with_device->at(0).from_device, testing::filled_device_id(1));
 }
 
 }  // namespace
